When a buyer leaves a phone number with a paid order and the shop gives no answer at that moment (no connection, a time-out or a 5xx), the number is lost. The session asks once, writes a line to the log and goes away, so the order stays without its number. A short outage should not cost the buyer that. Keep offering the number for a limited time, with growing pauses, and stop as soon as the shop answers or the session is deleted. Also, a 200 reply saying that the order does not exist must not be logged as a successful binding.

Binding the phone number is the last thing a session does for a paid order. `finish` awaits `_bindPhoneToOrder`, checks that the session still exists, and then calls `deleteLater()`. The binding itself sends one `bindPhone` request, writes one of three log lines according to the reply, and returns. Nothing after that looks at the outcome, so a failed binding and a successful one lead to the same end.

That is a poor result for the buyer, who has paid and typed a number in good faith. The shop client can list orders by phone as well as by device, so a number that never arrives probably means an order that cannot be found by phone later. A debug line is the only trace of the loss.

The payment check in this same class already draws the distinction I need. For a status other than 200, it treats 500 and above as `Check::Unanswered`, because a server in trouble has said nothing about the order, and any other status as `Check::Answered`, except a 404 whose body names an unknown order, which is `Check::UnknownOrder`. The same split fits the binding: silence is worth another try, while an answer is final even when it is a refusal.

I therefore put that rule into one function, `isUnanswered`, which is true for any transport failure and for a status of 500 or more. The payment check calls it in its branch for statuses other than 200. Its result there stays the same if transport failures have already returned by that point, which is probably so because that branch works on an HTTP status. Even if one did get that far, it would be right to count it as unanswered. Sharing the function keeps the two flows from drifting apart on what a 503 means.

The retry belongs inside `_bindPhoneToOrder` and not in `finish`. `finish` only needs to know when the binding is over, and its existing check after the `co_await` covers a session that disappears during a longer wait just as it covers one that disappears during a single request. The visible consequence is that a session can stay alive longer in `Stage::Finishing`, so I say so in a comment at the call.

Take a shop that answers 503, 503 and then 200 with an ordinary body, under the default timing. Today the first 503 logs 手机号绑定失败: 503, the coroutine returns, and `finish` deletes the session with the number unbound. With the loop, the first 503 is logged in the same words and followed by a pause of 2 seconds, the second by a pause of 4 seconds, and the third request logs 手机号绑定成功. Only then does the session go.

The pauses come from timing values the session already holds. The first is `pollPeriod`, and each later one is double the previous, capped at `watchPeriod`. With the defaults of 2000 and 10000 milliseconds and five attempts, the four pauses are 2, 4, 8 and 10 seconds, which makes 24 seconds of waiting plus the time of the requests. Deriving them this way needs no new setting, and a test that shortens the periods shortens the retries as well.

The number of attempts has to be bounded. A shop that stays down would otherwise keep a finished session and its timer running indefinitely. Five attempts cover a restart or a brief loss of the network. If every request runs into the 30 second `bindPhone` time-out, the whole affair lasts just under three minutes, and the page has taken the order over by then. After the fifth silent attempt I log that the session gave up and how many times it tried.

For the waiting I considered the timers the session already owns. `_decisionTimer` and `_pollTimer` are presumably wired to steps of their own, so borrowing either would set off unrelated work. A small free coroutine, `pauseFor`, with a local `QTimer` is simpler. QCoro can await a `QTimer` directly, which needs only its timer header, and the library is already in use here.

Lifetime needs the most care. `_stopRequests` aborts the replies, and that resumes the coroutines waiting on them, but it cannot resume one that is waiting on a pause. If the session is deleted during a pause, that coroutine wakes when the timer fires, at most 10 seconds later with the defaults. By then `this` is dangling, so the `QPointer` must be tested before any member is read, and `!self || _gone()` does that in the right order. I extend the comment in `_stopRequests` so that it also covers this case.

The other way to lose the session is during the request itself. In that case the destructor's abort probably resumes the coroutine while the object still exists but is closing, and the aborted reply looks like a transport failure. Without a check of `_gone()`, the loop would take that for silence and start a pause for a dying session. The log call stays ahead of the check because it reads only the reply, so the aborted request is still logged as it is today.

There is also a gap in how a 200 is read. Consider a body of `{"code":404,"data":null}` with HTTP status 200. Today the status alone decides and the log claims 手机号绑定成功. `namesUnknownOrder` recognises exactly that shape, a numeric `code` of 404 without an object under `data`, and with it the log says 手机号绑定失败: 订单不存在. It counts as an answer, so no retry follows. A 200 whose body is not JSON is still logged as success, because I have no ground for reading it otherwise.

Repeating a request is safe only if doing it twice does no harm. After a time-out the shop may already have stored the number, and the next attempt sends the same number for the same order. That should leave the shop in the same state, though its behaviour on a repeated binding is still worth checking. A refusal such as 400 is not repeated, since asking again with identical data would hardly change the answer.

Tests should use short periods and count the binding requests. Two 503 replies followed by a 200 must give three requests and then a deleted session. A 400 must give one request, and so must a 200 that names an unknown order, with the failure line in the log. A shop that always answers 503 must see exactly five requests before the session goes. Finally, deleting the session during a pause must lead to no further request and no crash once the pause would have ended.

@@ -3,11 +3,14 @@
 
 #include "core/json_text.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,40 @@
 {
     const QJsonValue code = body.value(QLatin1String("code"));
     return code.isDouble() && code.toDouble() == 404 && !body.value(QLatin1String("data")).isObject();
+}
+
+// How often a phone number is offered to a shop that gives no answer, the first time included.
+constexpr int kBindAttempts = 5;
+
+// The transport failed, or a server in trouble has said nothing about the order. Any other status is
+// the shop's answer, if not always a useful one.
+bool isUnanswered(const ShopReply &reply)
+{
+    return reply.failure != ShopReply::Failure::None || reply.status >= 500;
+}
+
+// One line for each try to bind a phone number. A 200 alone does not mean that the number was taken:
+// the shop may say in it that it does not have the order.
+void logBinding(const ShopReply &reply)
+{
+    if (reply.failure != ShopReply::Failure::None)
+        qCDebug(lcShop).noquote() << QStringLiteral("绑定手机号出错: ") + reply.errorText;
+    else if (reply.status != 200)
+        qCDebug(lcShop).noquote() << QStringLiteral("手机号绑定失败: %1").arg(reply.status);
+    else if (const Fallible<QJsonObject> body = reply.json(); body.ok() && namesUnknownOrder(body.value()))
+        qCDebug(lcShop).noquote() << QStringLiteral("手机号绑定失败: 订单不存在");
+    else
+        qCDebug(lcShop).noquote() << QStringLiteral("手机号绑定成功");
+}
+
+// Refers to no session, so one may be deleted meanwhile: whoever awaits this checks afterwards that its
+// own is still there.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
 }
 
 OrderDetails detailsOf(const QJsonObject &data)
@@ -73,7 +110,8 @@
     _decisionTimer.stop();
     _pollTimer.stop();
     // Aborting finishes each reply, which resumes its waiting coroutine; that one then finds the stage
-    // moved on (or the session closing) and changes nothing.
+    // moved on (or the session closing) and changes nothing. A coroutine pausing between two tries to
+    // bind a phone number has no reply to abort: it finds the session gone when its pause is over.
     _requests.abortAll();
 }
 
@@ -226,9 +264,7 @@
     }
     if (reply.status != 200) {
         qCDebug(lcShop).noquote() << QStringLiteral("轮询支付状态出错: 请求失败: %1").arg(reply.status);
-        // A server in trouble has said nothing about the order; any other status is the shop's answer,
-        // if not a useful one.
-        co_return reply.status >= 500 ? Check::Unanswered : Check::Answered;
+        co_return isUnanswered(reply) ? Check::Unanswered : Check::Answered;
     }
     if (!wellFormed) {
         qCDebug(lcShop).noquote()
@@ -248,6 +284,7 @@
     _watchEnd.stop();
     if (!phoneToBind.isEmpty()) {
         QPointer self(this);
+        // This may take several tries: the session stays until the shop has answered or the last one failed.
         co_await _bindPhoneToOrder(phoneToBind);
         if (!self || _gone())
             co_return;
@@ -257,11 +294,27 @@
 
 QCoro::Task<> OrderSession::_bindPhoneToOrder(QString phone)
 {
-    const ShopReply reply = co_await _shop.bindPhone(_details.orderId, phone);
-    if (reply.failure != ShopReply::Failure::None)
-        qCDebug(lcShop).noquote() << QStringLiteral("绑定手机号出错: ") + reply.errorText;
-    else if (reply.status == 200)
-        qCDebug(lcShop).noquote() << QStringLiteral("手机号绑定成功");
-    else
-        qCDebug(lcShop).noquote() << QStringLiteral("手机号绑定失败: %1").arg(reply.status);
-}
+    QPointer self(this);
+    std::chrono::milliseconds pause = _timing.pollPeriod;
+    for (int attempt = 1;; ++attempt) {
+        const ShopReply reply = co_await _shop.bindPhone(_details.orderId, phone);
+        logBinding(reply);
+        // A request aborted by the closing session looks unanswered too, but is not to be repeated.
+        if (!self || _gone())
+            co_return;
+        // The shop has answered: asking again with the same number would change nothing.
+        if (!isUnanswered(reply))
+            co_return;
+        if (attempt >= kBindAttempts) {
+            qCDebug(lcShop).noquote() << QStringLiteral("手机号绑定失败: 已尝试 %1 次").arg(attempt);
+            co_return;
+        }
+
+        co_await pauseFor(pause);
+        // Nothing resumes a pause early, so the session may be long deleted: no member before this check.
+        if (!self || _gone())
+            co_return;
+        // A short outage is bridged quickly, a longer one is not met with a burst of requests.
+        pause = std::min<std::chrono::milliseconds>(pause * 2, _timing.watchPeriod);
+    }
+}
